Each required import of the Sync Manager table is described twice: once by the ordinal or name that is looked up, and again by a label used only in the failure text. If the two drift apart, syncManagerProblem blames the wrong function. Success is also recorded twice, as a flag and as an empty problem text, and the two have to be kept in step by hand. State each required import once and keep a single record of whether the load succeeded. The failure texts, the order of the lookups and the optional SyncFlushDBs must behave as they do today.

The load function fills a SyncManager table with twenty-two required imports, sixteen by ordinal and six by name. Each row passes the lookup key to import and then a label that says the same thing again: MAKEINTRESOURCE(22) is followed by "ordinal 22", and "SyncCallRemoteModule" is followed by a second "SyncCallRemoteModule". The label has one use, which is to complete the text "SYNC20.dll has no ..." when GetProcAddress returns null.

Nothing ties the key to the label. If someone copies the row for ordinal 32 to add another import and changes only the number inside MAKEINTRESOURCE and the slot, the code compiles and works as long as the library is complete. The mistake surfaces only when that function is missing, and then the problem text sends the reader to the wrong ordinal. That text matters, because OpenConduit writes syncManagerProblem() to the trace when the table is missing.

The second repetition is the success state. import returns a bool, load gathers it in a local ok, Loaded has its own ok that is set at the end, and problem is filled in exactly the cases where ok stays false. When LoadLibrary fails, problem starts with "SYNC20.dll cannot be loaded: ", so it is not empty even if loaderProblem() adds nothing. When an import is missing, the first failure writes a non-empty text. When everything required is found, nothing writes to problem. An empty problem therefore already means success, and both flags only repeat it.

I derive the label from the key. The platform header that provides MAKEINTRESOURCE also provides IS_INTRESOURCE, which tells an ordinal packed into a pointer from a real string. A small helper, importLabel, returns the string itself for a name and "ordinal " plus the number for an ordinal. import calls it only when a function is missing and no earlier problem is recorded, so a successful load builds no labels. The check has to come first, since treating a packed ordinal as a C string would read from an invalid address.

I consider two separate functions, one for ordinals and one for names. They would avoid unpacking the pointer, but they add another layer of templates for a distinction that the key already carries and that GetProcAddress itself relies on. A macro that stringizes its argument would also work, but it hides more than it saves. A loop over an array of rows does not fit well, because the slots have different function pointer types and import deduces Fn from each slot to make the cast.

With the label gone, import has no reason to return anything. It becomes void, and the rows become plain calls. This also removes the need for the comment about &= evaluating every import: separate statements run whatever the earlier ones found. I keep the point of that comment, that the table is filled as far as it can be, because a reader could otherwise wonder why load does not stop at the first failure. After the rows, load tests whether problem is empty, releases the library if it is not, and returns. syncManager() makes the same test to choose between the table and null.

Take a library that lacks only ordinal 35. Today the row for ReadRecordById stores null, sets problem to "SYNC20.dll has no ordinal 35" and returns false, so ok is false and syncManager() gives null. With the new code the slot is null again, and importLabel receives a pointer whose value is 35. Shifting 35 right by 16 bits gives 0, so it counts as an ordinal and the label is "ordinal 35". The text is identical, and syncManager() gives null because problem is not empty.

Now take a library that lacks both ordinal 31 and SyncReadAppPreference. The ordinal 31 row comes first in both versions, so problem becomes "SYNC20.dll has no ordinal 31", and the later failure leaves it alone because problem is no longer empty. If only SyncReadAppPreference is missing, the text is "SYNC20.dll has no SyncReadAppPreference" before and after.

SyncFlushDBs needs care, because its absence must not count as a failure. It is looked up with a direct GetProcAddress call after the required imports have been checked, and I leave that call as it is. It must not go through import: that would now write to problem and turn an optional function into a required one. The comment there speaks of ok, so it has to be reworded in terms of problem, as do the comments on Loaded and on the failure branch.

A test should pin down the exact problem text for one missing ordinal and one missing name, the earliest failure winning when two are missing, and a non-null table with an empty problem when only SyncFlushDBs is absent. Because the load result is kept in a static, each of these cases probably needs its own process with its own stand-in library. The existing data source test already asserts that syncManager() is not null, which covers the ordinary successful load.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The result of the single load attempt. ok is true only when every required import was found.
-// problem holds the first thing that went wrong.
+// The result of the single load attempt. problem is empty only when every required import was
+// found; otherwise it holds the first thing that went wrong.
 struct Loaded {
   SyncManager api{};
-  bool ok = false;
   std::string problem;
 };
 
+// What a problem text calls an import: "ordinal 22", or the function's name.
+std::string importLabel(LPCSTR nameOrOrdinal) {
+  if (!IS_INTRESOURCE(nameOrOrdinal)) return nameOrOrdinal;
+  return "ordinal " + std::to_string(reinterpret_cast<uintptr_t>(nameOrOrdinal));
+}
+
 template <typename Fn>
-bool import(HMODULE module, LPCSTR nameOrOrdinal, const char* label, Fn& slot, std::string& problem) {
+void import(HMODULE module, LPCSTR nameOrOrdinal, Fn& slot, std::string& problem) {
   slot = reinterpret_cast<Fn>(GetProcAddress(module, nameOrOrdinal));
   // Only the first missing function is recorded, so syncManagerProblem names the earliest failure.
-  if (!slot && problem.empty()) problem = std::string("SYNC20.dll has no ") + label;
-  return slot != nullptr;
+  if (!slot && problem.empty()) problem = "SYNC20.dll has no " + importLabel(nameOrOrdinal);
 }
 
 Loaded load() {
@@ -36,41 +40,39 @@
   }
   SyncManager& a = l.api;
   std::string& p = l.problem;
-  // &= evaluates every import even after one fails, so the whole table is filled as far as it can
+  // Every import is tried even after one fails, so the whole table is filled as far as it can
   // be.
-  bool ok = true;
-  ok &= import(module, MAKEINTRESOURCE(22), "ordinal 22", a.RegisterConduit, p);
-  ok &= import(module, MAKEINTRESOURCE(23), "ordinal 23", a.UnRegisterConduit, p);
-  ok &= import(module, MAKEINTRESOURCE(26), "ordinal 26", a.OpenDB, p);
-  ok &= import(module, MAKEINTRESOURCE(27), "ordinal 27", a.CreateDB, p);
-  ok &= import(module, MAKEINTRESOURCE(28), "ordinal 28", a.CloseDB, p);
-  ok &= import(module, MAKEINTRESOURCE(31), "ordinal 31", a.ResetSyncFlags, p);
-  ok &= import(module, MAKEINTRESOURCE(32), "ordinal 32", a.WriteRec, p);
-  ok &= import(module, MAKEINTRESOURCE(33), "ordinal 33", a.DeleteRec, p);
-  ok &= import(module, MAKEINTRESOURCE(35), "ordinal 35", a.ReadRecordById, p);
-  ok &= import(module, MAKEINTRESOURCE(36), "ordinal 36", a.ReadRecordByIndex, p);
-  ok &= import(module, MAKEINTRESOURCE(37), "ordinal 37", a.ReadNextModifiedRec, p);
-  ok &= import(module, MAKEINTRESOURCE(38), "ordinal 38", a.ReadDBAppInfoBlock, p);
-  ok &= import(module, MAKEINTRESOURCE(39), "ordinal 39", a.WriteDBAppInfoBlock, p);
-  ok &= import(module, MAKEINTRESOURCE(40), "ordinal 40", a.PurgeDeletedRecs, p);
-  ok &= import(module, MAKEINTRESOURCE(41), "ordinal 41", a.PurgeAllRecs, p);
-  ok &= import(module, MAKEINTRESOURCE(42), "ordinal 42", a.AddLogEntry, p);
-  ok &= import(module, "SyncCallRemoteModule", "SyncCallRemoteModule", a.CallRemoteModule, p);
-  ok &= import(module, "SyncGetDBRecordCount", "SyncGetDBRecordCount", a.GetDBRecordCount, p);
-  ok &= import(module, "SyncPurgeAllRecsInCategory", "SyncPurgeAllRecsInCategory", a.PurgeAllRecsInCategory, p);
-  ok &= import(module, "SyncReadNextRecInCategory", "SyncReadNextRecInCategory", a.ReadNextRecInCategory, p);
-  ok &= import(module, "SyncResetRecordIndex", "SyncResetRecordIndex", a.ResetRecordIndex, p);
-  ok &= import(module, "SyncReadAppPreference", "SyncReadAppPreference", a.ReadAppPreference, p);
-  if (!ok) {
-    // The library is released on failure. The partly filled table is never handed out, because ok
-    // stays false.
+  import(module, MAKEINTRESOURCE(22), a.RegisterConduit, p);
+  import(module, MAKEINTRESOURCE(23), a.UnRegisterConduit, p);
+  import(module, MAKEINTRESOURCE(26), a.OpenDB, p);
+  import(module, MAKEINTRESOURCE(27), a.CreateDB, p);
+  import(module, MAKEINTRESOURCE(28), a.CloseDB, p);
+  import(module, MAKEINTRESOURCE(31), a.ResetSyncFlags, p);
+  import(module, MAKEINTRESOURCE(32), a.WriteRec, p);
+  import(module, MAKEINTRESOURCE(33), a.DeleteRec, p);
+  import(module, MAKEINTRESOURCE(35), a.ReadRecordById, p);
+  import(module, MAKEINTRESOURCE(36), a.ReadRecordByIndex, p);
+  import(module, MAKEINTRESOURCE(37), a.ReadNextModifiedRec, p);
+  import(module, MAKEINTRESOURCE(38), a.ReadDBAppInfoBlock, p);
+  import(module, MAKEINTRESOURCE(39), a.WriteDBAppInfoBlock, p);
+  import(module, MAKEINTRESOURCE(40), a.PurgeDeletedRecs, p);
+  import(module, MAKEINTRESOURCE(41), a.PurgeAllRecs, p);
+  import(module, MAKEINTRESOURCE(42), a.AddLogEntry, p);
+  import(module, "SyncCallRemoteModule", a.CallRemoteModule, p);
+  import(module, "SyncGetDBRecordCount", a.GetDBRecordCount, p);
+  import(module, "SyncPurgeAllRecsInCategory", a.PurgeAllRecsInCategory, p);
+  import(module, "SyncReadNextRecInCategory", a.ReadNextRecInCategory, p);
+  import(module, "SyncResetRecordIndex", a.ResetRecordIndex, p);
+  import(module, "SyncReadAppPreference", a.ReadAppPreference, p);
+  if (!p.empty()) {
+    // The library is released on failure. The partly filled table is never handed out, because
+    // problem is not empty.
     FreeLibrary(module);
     return l;
   }
-  // FlushDBs is not part of ok: it stays null when the library lacks it.
+  // A missing FlushDBs is not a problem: it stays null when the library lacks it.
   a.FlushDBs = reinterpret_cast<decltype(a.FlushDBs)>(GetProcAddress(module, "SyncFlushDBs"));
   // Kept loaded: the table is the process's, as an import table would be.
-  l.ok = true;
   return l;
 }
 
@@ -83,7 +85,7 @@
 
 }  // namespace
 
-const SyncManager* syncManager() { return loaded().ok ? &loaded().api : nullptr; }
+const SyncManager* syncManager() { return loaded().problem.empty() ? &loaded().api : nullptr; }
 
 // Empty when the load succeeded.
 const char* syncManagerProblem() { return loaded().problem.c_str(); }
